The pump concentrator fuzz target loses incomplete rows. A nozzle or delivery line whose number, date or time fields are empty or cut off is refused whole, so the panel does not meet a half-filled row, which is the state most worth fuzzing. Such a row should be stored, with its column's default standing in for each missing value. A line whose second field is empty and last, such as "7|", should count as a row too. A line without its bico or registro remains no row, and should not use up the delivery limit.

The loop already tries to accept short lines. For a nozzle it resizes the fields to six, and its comment gives "B|1|44" as a line that leaves c[3], c[4] and c[5] empty. For a delivery it resizes to nine. The intention is plainly that a line with fewer fields is still a row.

The statements then defeat that intention. The nozzle's bomba and tanque go through CAST(:BO AS INTEGER) and CAST(:T AS INTEGER), and both are bound with whatever string the field holds. Firebird does not convert an empty string to an integer; it raises a conversion error. The exception is caught by tentar, so the padded row disappears silently.

The delivery has the same problem in more columns. Its data, hora, total_lt, total_r, ppu, encerrante and ex are all cast from text, so one empty field among them loses the row. Only a delivery with all of its number, date and time fields filled is stored. The fuzzer therefore exercises the panel with complete rows, while a missing date or meter reading is exactly what the reading code is likely to handle badly.

There is a smaller loss in campos. std::getline yields nothing after a final separator, so "7|" comes back as one field and fails the c.size() >= 2 test. The comment above the function admits that a trailing field is lost. For longer lines this hardly matters, because the resize restores the field, but for a line of exactly two fields it decides whether the line is a row at all.

I want an empty number, date or time to mean that the value was not given. The most direct way to say so in SQL is not to name the column in the INSERT, so that the table supplies its own default, or NULL where it declares none. The numeric columns of the deliveries probably default to zero; whatever they declare, the fuzz target then follows the schema and does not restate it.

The alternative is bindNull, which Query offers, with the fixed statement text kept. It would store an explicit NULL even in a column that has a default, and avoiding that would mean wrapping each cast in COALESCE with the default copied into the statement. That is a second place to keep in step with the table. Leaving the column out costs a statement assembled per row, which I accept. The number of distinct texts is bounded by the combinations of empty fields, so the statements the connection keeps prepared stay bounded as well.

Since the column list now varies, I describe each table once as a list of Coluna entries: the name, the parameter and the type to cast to. A single inserir builds and runs the statement for both kinds of row. Besides the table's name, only names and types from these constant lists enter the SQL text. Values from the input are still bound, so a hostile field remains data and a malformed one still fails in the database's own CAST.

Text columns keep their present behaviour. An empty hexa, combustivel or canal is a valid string today and is bound as one, so I mark those columns with no tipo and always name them. Turning them into NULL would change rows that already get through, and hexa and canal probably do not accept NULL anyway.

The number that identifies a row needs its own rule. With an empty bico or registro the column would simply be left out, and the table would probably refuse the row because the column is required. I prefer to skip such a line before any statement runs. This matters for deliveries because id advances before execution, and a refused delivery counts towards the limit of 32. Now that "|" yields two fields, an input full of separators would otherwise use up that limit without storing a row.

The order of the checks matters here. If I only added a test for an empty c[1] to the nozzle condition, "B|" would fall through to the delivery branch with "B" as its registro. So I decide first whether the line is a nozzle, drop the "B" marker, and then check that the remaining first field is not empty. Both kinds of line then start with their own number.

Take "B|1|44". At present the statement casts two empty strings, the insert fails, and no nozzle is stored. With the new code the fields are "1" and "44", inserir pads them to five, and the statement names bico, hexa and combustivel only. The stored nozzle has bico 1, hexa "44" and an empty combustivel, while bomba and tanque take their column defaults.

Take "7|44|||10|58.9|5.89|" as the first delivery. At present the casts of the empty data and hora are enough to refuse it, although id has already become 1. With the new code the row is stored with id 1, registro 7, canal "44", total_lt 10, total_r 58.9 and ppu 5.89. The columns data, hora, encerrante and ex are left to their defaults. A complete delivery yields the same columns and values as before; the one difference is that id now travels as text through a cast, like the other integers.

The consequence to watch lies after the loop. The two concentrator commands run outside tentar, so an exception they raise on a half-filled row ends the run. I leave that alone, because surfacing such an exception is the purpose of the target. It does mean the saved inputs should be replayed once, since some of them probably contain short lines that used to be discarded and now reach the panel.

Useful seeds are a nozzle cut after hexa, a delivery with an empty date in the middle, "7|", "B|", and a line starting with a separator. The first three should leave a row in their table, and the last two should leave none. A further seed with more than 32 lines lacking a registro, followed by a good delivery, should show that the good one is still stored. A value such as "x" in total_lt should go on costing its own row alone.

@@ -1,7 +1,9 @@
 // The pump concentrator's rows (its nozzles and pending deliveries) as the fuel panel reads them: each line
 // of the input a row, "B|bico|hexa|combustivel|bomba|tanque" a nozzle and
 // "registro|canal|data|hora|litros|total|ppu|encerrante|ex" a delivery, stored with the concentrator's
-// column types (a value its column cannot hold is no row). The panel brings them in, lists them, and sells
+// column types (a value its column cannot hold is no row). A number, date or time left empty or missing
+// takes its column's default, NULL where there is none; a line without its bico or registro is no row.
+// The panel brings them in, lists them, and sells
 // the first one into the open coupon as Enter does.
 #include "AlvoFuzz.h"
 #include "CaixaFuzz.h"
@@ -11,6 +13,7 @@
 #include "platform/db/FabricaConexoes.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,13 +66,16 @@
     }
 };
 
-// Empty fields in the middle are kept but a trailing one is lost: "a||b" gives three fields,
-// "a|b|" gives two, and an empty line none. Callers resize the result before indexing it.
+// Empty fields are kept, a trailing one too: "a||b" and "a|b|" give three fields each, and an empty
+// line none. Callers check the size of the result before indexing it.
 std::vector<std::string> campos(const std::string &linha) {
     std::vector<std::string> r;
     std::stringstream in(linha);
     for (std::string c; std::getline(in, c, '|');)
         r.push_back(c);
+    // getline yields nothing after a final separator.
+    if (!linha.empty() && linha.back() == '|')
+        r.emplace_back();
     return r;
 }
 
@@ -81,11 +87,56 @@
     }
 }
 
+// A column that takes one field of a row, and its parameter. tipo is the type the field's text is cast
+// to; a text column has none (nullptr).
+struct Coluna {
+    const char *nome;
+    const char *parametro;
+    const char *tipo;
+};
+
+// In the order of a line's fields; the delivery's id, which no line carries, comes before them.
+const std::vector<Coluna> kColunasBico = {
+    {"bico", ":B", "INTEGER"},   {"hexa", ":H", nullptr},     {"combustivel", ":C", nullptr},
+    {"bomba", ":BO", "INTEGER"}, {"tanque", ":T", "INTEGER"},
+};
+const std::vector<Coluna> kColunasAbastecimento = {
+    {"id", ":ID", "INTEGER"},           {"registro", ":R", "INTEGER"},
+    {"canal", ":C", nullptr},           {"data", ":D", "DATE"},
+    {"hora", ":HO", "TIME"},            {"total_lt", ":L", "NUMERIC(15,3)"},
+    {"total_r", ":TO", "NUMERIC(15,2)"}, {"ppu", ":P", "NUMERIC(15,3)"},
+    {"encerrante", ":E", "NUMERIC(15,3)"}, {"ex", ":X", "INTEGER"},
+};
+
+// Stores one row, each value in the column of its position; values past the last column are dropped.
+// A number, date or time left empty or missing is not named in the statement, so the table gives it
+// its default: an empty text would fail the CAST and cost the whole row.
+void inserir(zv::platform::db::Conexao &conexao, const std::string &tabela,
+             const std::vector<Coluna> &colunas, std::vector<std::string> valores) {
+    valores.resize(colunas.size());
+    auto omitida = [&](std::size_t i) { return colunas[i].tipo && valores[i].empty(); };
+    std::string nomes, parametros;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        if (omitida(i))
+            continue;
+        const auto &c = colunas[i];
+        const std::string separador = nomes.empty() ? "" : ", ";
+        const std::string parametro = c.parametro;
+        nomes += separador + c.nome;
+        parametros += separador + (c.tipo ? "CAST(" + parametro + " AS " + c.tipo + ")" : parametro);
+    }
+    zv::platform::db::Query q(conexao,
+                              "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + parametros + ")");
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        if (!omitida(i))
+            q.bind(colunas[i].parametro, valores[i]);
+    q.exec();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
     static Posto p;
-    using zv::platform::db::Query;
     auto &posto = *p.posto;
     // The tables outlive each input, so they are emptied first; otherwise rows of earlier inputs
     // would be listed with this one's. The session itself is not rebuilt.
@@ -97,42 +148,21 @@
     // rows and skipped lines don't use it up. A delivery refused on execution still does.
     for (std::string linha; std::getline(in, linha) && id < 32;) {
         auto c = campos(linha);
-        if (c.size() >= 2 && c[0] == "B") {
-            // Pads missing fields with empty strings and drops extra ones, so c[1] to c[5] exist:
-            // "B|1|44" leaves c[3], c[4] and c[5] empty.
-            c.resize(6);
-            tentar([&] {
-                Query(posto, "INSERT INTO bicos (bico, hexa, combustivel, bomba, tanque) VALUES (CAST(:B AS "
-                             "INTEGER), :H, :C, CAST(:BO AS INTEGER), CAST(:T AS INTEGER))")
-                    .bind(":B", c[1])
-                    .bind(":H", c[2])
-                    .bind(":C", c[3])
-                    .bind(":BO", c[4])
-                    .bind(":T", c[5])
-                    .exec();
-            });
-        } else if (c.size() >= 2) {
-            c.resize(9);
-            tentar([&] {
-                // Values are bound as text and converted by the database's CASTs, so a malformed
-                // number or date fails inside tentar and costs that row alone.
-                Query(posto,
-                      "INSERT INTO abastecimentos (id, registro, canal, data, hora, total_lt, total_r, "
-                      "ppu, encerrante, ex) VALUES (:ID, CAST(:R AS INTEGER), :C, CAST(:D AS DATE), "
-                      "CAST(:HO AS TIME), CAST(:L AS NUMERIC(15,3)), CAST(:TO AS NUMERIC(15,2)), "
-                      "CAST(:P AS NUMERIC(15,3)), CAST(:E AS NUMERIC(15,3)), CAST(:X AS INTEGER))")
-                    .bind(":ID", ++id)
-                    .bind(":R", c[0])
-                    .bind(":C", c[1])
-                    .bind(":D", c[2])
-                    .bind(":HO", c[3])
-                    .bind(":L", c[4])
-                    .bind(":TO", c[5])
-                    .bind(":P", c[6])
-                    .bind(":E", c[7])
-                    .bind(":X", c[8])
-                    .exec();
-            });
+        if (c.size() < 2)
+            continue;
+        const bool bico = c[0] == "B";
+        if (bico)
+            c.erase(c.begin());
+        // Both kinds now start with their own number; a line without it is skipped before it counts.
+        if (c[0].empty())
+            continue;
+        // Values are bound as text and converted by the database's CASTs, so a malformed number or
+        // date fails inside tentar and costs that row alone.
+        if (bico) {
+            tentar([&] { inserir(posto, "bicos", kColunasBico, c); });
+        } else {
+            c.insert(c.begin(), std::to_string(++id));
+            tentar([&] { inserir(posto, "abastecimentos", kColunasAbastecimento, c); });
         }
     }
     auto &controle = p.caixa.sessao->posto;
